The revocation list tests never look up a serial longer than five octets, although RFC 5280 lets a CA use up to 20 and long random serials are normal practice. The hand-signed test lists cannot even hold such a serial, so a repeated wide serial goes untested. Please let those lists carry serials of any width. Check that 20-octet serials match only as a whole, that near misses stay unlisted, that the later of two equal wide entries wins, and that a certificate with a wide serial is found. A mistake here would accept a revoked certificate.

The question a CRL answers is whether one particular serial is on it, so the serial comparison is the part of this code that has to be exactly right. The library compares serials in two forms: up to four content octets become a 32-bit value, and anything longer is kept as bytes. The short form gets a good deal of attention in the tests. The long form is exercised with five octets, which is barely past the boundary.

The direct lookup in ToolCrlFieldsAndLookups shows this. It decodes the INTEGER 02050102030405 by hand, fetches its entry with GetEntry and checks the revocation time. That proves a five-octet serial can be found, but it does not prove that all octets of a 20-octet serial take part in the comparison. A comparison that stopped after eight octets would still pass that check.

The reason nobody can simply write the wider case is the helper crafted_crl. It takes pairs of long and long, and it builds each serial with ASN1_INTEGER_set, which takes a long. On the usual 64-bit platforms that limits a serial to eight octets. The crafted list is also the one that can repeat a serial, because it signs the entries in the order given and checks nothing. So the duplicate rule, where the entry encoded later wins, is only checked for the one-octet serial 5.

I want crafted_crl to take the serial as hexadecimal text. That is already how revoked serials are passed to p256_crl, so the two list makers then read alike. The conversion can be done by s2i_ASN1_INTEGER from openssl/x509v3.h, which the file already includes. It reads text that begins with 0x as hexadecimal and puts no limit on the width that matters here.

An alternative is to keep the long version and add an overload for wide serials. That leaves two ways of writing one list, and a list that mixes serial 7 with a 20-octet serial would have to use the text version anyway. Another is to make every list with the openssl tool. That works for plain wide serials, but the comment on crafted_crl says it exists for lists that the tool will not write, and a repeated serial is such a list.

Unlike ASN1_INTEGER_set on a fresh integer, the text conversion can fail on a typing mistake, and it then returns null. The helper returns Bytes, so it cannot use an ASSERT macro. An EXPECT_NE on the pointer, with the serial as its message, is enough to point at the bad text. ASN1_INTEGER_free accepts null, so the cleanup needs no extra branch.

Lookups need the opposite direction, from text to an fwAsnInt. Writing the tag and length by hand for every case is noisy, so I add a small function, revoked_at, that puts the two header octets in front of the content octets, decodes the result with decode_hex and returns the revocation time, or -1 when GetEntry finds nothing. A single length octet covers every serial used here, since 20 is far below 128. The existing five-octet check can go through it without losing strength: a missing entry gives -1, which is not k2030 + 3 * day, and a failed decode is still reported.

Take the serial 0x80000000 as an example of why the text means content octets. As a positive INTEGER it needs a leading zero octet, so the lookup text is 0080000000. When crafted_crl receives the same text, the conversion drops the leading zero as part of the number and puts it back for the sign bit. The same string therefore works on both sides, and revoked_at for 0080000000 on the tool's list gives k2030 + 2 * day, the time the leaf lookup in that test already expects.

The second example is the 20-octet serial that runs from 01 to 14 in hexadecimal. Today it cannot be written as an argument to crafted_crl at all, because no long holds it. With the text form, a list can contain it at k2030 + 10, then serial 07, then the same wide serial at k2030 + 30. The lookup has to return k2030 + 30, and the table has to hold two entries, because it is a map keyed by serial and only two distinct serials are present.

The near misses are the more valuable part. I list the wide serial, a second one that differs only in its first octet, and 11121314, which is the last four octets of the wide serial standing as a serial of its own. Each has its own revocation time, so a mix-up shows as a wrong time and not just as a hit. The unlisted ones are the wide serial with a different last octet, with its first octet removed, with its last octet removed, and cut to its low five or first four octets. All of those must return -1.

The boundary between the two forms belongs in the same list. 7fffffff is the largest positive serial in four octets and 0080000000 is the next number, already five octets long. Both are listed with different times, and 0080000001 is not listed. The int lookup gets a few checks as well: 0x11121314 and 0x7fffffff are found with their own times, while 0x01020304, the leading octets of the wide serial, is not.

Revocation checking usually starts from a certificate, not from a bare number, so I also want a certificate that really carries a 20-octet serial. ToolCerts::issued accepts a serial and an issuer, so the P-256 CA can issue two certificates whose serials differ only in the last octet. The list for this test comes from the tool, which also checks a wide serial that the test code did not encode itself. fwCert::SerialNum with an int argument is documented to return -1 for more than four octets, and asserting that confirms the lookup cannot be passing through a narrowed value.

There are two things I deliberately do not assert. The order of long serials among themselves depends on a comparison operator whose rule I would only be guessing, so the tests look serials up and do not walk the table. I also leave GetSize out of the duplicate case, since whether it counts encoded or distinct entries still has to be checked. In the list without duplicates both readings give five, so the count is safe to check there.

Nothing in the library changes, and every new expectation follows from its documented behaviour or from what the neighbouring checks already establish. The serial 5 and 7 case keeps its values and only changes how the serials are written. I also include string and utility directly, because the helpers name std::string and std::pair and the new code leans on both a little more.

@@ -1,12 +1,14 @@
 // Revocation lists: the tool's CRLs with and without an issuing
-// distribution point, serial lookups, which certificates a CRL covers, and
-// the printout.
+// distribution point, serial lookups up to the widest serial a CA may use,
+// which certificates a CRL covers, and the printout.
 #include <gtest/gtest.h>
 
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cert/cert_test_support.h"
@@ -22,6 +24,9 @@
 // The first second of 2038, which every later time reads as.
 const long k2038 = 2145916800;
 
+// The content octets, in hexadecimal, of a 20-octet serial, the widest that RFC 5280 lets a CA use.
+const char kWideSerial[] = "0102030405060708090a0b0c0d0e0f1011121314";
+
 // A CRL of the P-256 CA made by the tool, with the revoked serials and
 // the CRL extension lines.
 Bytes p256_crl(ToolCerts &tool, const std::vector<std::pair<std::string, std::string>> &revoked,
@@ -33,8 +38,9 @@
 }
 
 // A CRL the tool will not write, signed here with the P-256 CA's key:
-// serials in the given order, and no nextUpdate.
-Bytes crafted_crl(const std::vector<std::pair<long, long>> &revoked)
+// serials in the given order, and no nextUpdate. Each serial is positive
+// and given in hexadecimal, of any width, with its revocation time.
+Bytes crafted_crl(const std::vector<std::pair<std::string, long>> &revoked)
 {
     X509Ptr ca = x509_of(Pki::get().p256);
     PkeyPtr key = read_key(test_key("ec"));
@@ -48,10 +54,11 @@
     // Nothing here checks for repeated serials, so duplicates reach the signed list.
     for (const auto &[serial, when] : revoked) {
         X509_REVOKED *entry = X509_REVOKED_new();
-        ASN1_INTEGER *number = ASN1_INTEGER_new();
-        // ASN1_INTEGER_set takes a long. The set calls copy their argument, which is why each
-        // temporary is freed right after.
-        ASN1_INTEGER_set(number, serial);
+        // The 0x prefix makes the TLS library read the text as hexadecimal; the result is null for
+        // text that is not a number.
+        ASN1_INTEGER *number = s2i_ASN1_INTEGER(nullptr, ("0x" + serial).c_str());
+        EXPECT_NE(number, nullptr) << serial;
+        // The set calls copy their argument, which is why each temporary is freed right after.
         X509_REVOKED_set_serialNumber(entry, number);
         ASN1_INTEGER_free(number);
         ASN1_TIME *t = ASN1_TIME_set(nullptr, when);
@@ -67,6 +74,18 @@
     OPENSSL_free(der);
     X509_CRL_free(crl);
     return bytes;
+}
+
+// When the CRL revoked the serial with these content octets (hexadecimal), looked up by the whole
+// INTEGER; -1 when the CRL does not list it.
+long revoked_at(const fwCRL &crl, const std::string &octets)
+{
+    // The INTEGER tag and the length, which takes a single octet below 128.
+    const unsigned char head[] = {0x02, static_cast<unsigned char>(octets.size() / 2)};
+    fwAsnInt serial;
+    EXPECT_EQ(decode_hex(serial, hex(head, sizeof(head)) + octets), 0) << octets;
+    const fwCRLEntry *entry = crl.GetEntry(&serial);
+    return entry ? entry->revoked : -1;
 }
 
 // Prints the CRL into a stream at the given detail level. Per the Printout test, level 1 is the
@@ -130,12 +149,13 @@
     EXPECT_EQ(when, k2030 + 2 * day);
     // The CA's own serial is not listed.
     EXPECT_EQ(crl->IsEntryExist(p256.get()), 0);
-    fwAsnInt long_serial;
-    ASSERT_EQ(decode_hex(long_serial, "02050102030405"), 0);
-    // GetEntry looks up by the whole INTEGER, so it reaches the five-octet serial that the int
-    // lookup cannot express.
-    ASSERT_NE(crl->GetEntry(&long_serial), nullptr);
-    EXPECT_EQ(crl->GetEntry(&long_serial)->revoked, k2030 + 3 * day);
+    // GetEntry looks up by the whole INTEGER, so it reaches the five-octet serials that the int
+    // lookup cannot express, and the short ones as well.
+    EXPECT_EQ(revoked_at(*crl, "0102030405"), k2030 + 3 * day);
+    EXPECT_EQ(revoked_at(*crl, "0080000000"), k2030 + 2 * day);
+    EXPECT_EQ(revoked_at(*crl, "02030405"), k2030 + 4 * day);
+    EXPECT_EQ(revoked_at(*crl, "05"), k2030 + day);
+    EXPECT_EQ(revoked_at(*crl, "06"), -1);
     EXPECT_EQ(crl->GetEntry(nullptr), nullptr);
 
     // SetUsed counts each call and records the latest time, and UnSetUsed resets both to 0.
@@ -151,11 +171,20 @@
 TEST(Crl, DuplicateSerialsAndNoNextUpdate)
 {
     // Serial 5 appears twice, as the first entry and as the last.
-    CrlPtr crl = crl_of(crafted_crl({{5, k2030 + 10}, {7, k2030 + 20}, {5, k2030 + 30}}));
+    CrlPtr crl = crl_of(crafted_crl({{"05", k2030 + 10}, {"07", k2030 + 20}, {"05", k2030 + 30}}));
     ASSERT_TRUE(crl->OK()) << crl->Error().getstr();
     long when = 0;
     EXPECT_EQ(crl->revDate(5, &when), 0);
     EXPECT_EQ(when, k2030 + 30) << "the entry encoded later wins";
+    EXPECT_EQ(revoked_at(*crl, "07"), k2030 + 20);
+    // The same rule for a serial that the table compares by its bytes.
+    CrlPtr wide = crl_of(
+        crafted_crl({{kWideSerial, k2030 + 10}, {"07", k2030 + 20}, {kWideSerial, k2030 + 30}}));
+    ASSERT_TRUE(wide->OK()) << wide->Error().getstr();
+    EXPECT_EQ(revoked_at(*wide, kWideSerial), k2030 + 30) << "the entry encoded later wins";
+    EXPECT_EQ(revoked_at(*wide, "07"), k2030 + 20);
+    ASSERT_NE(wide->GetTable(), nullptr);
+    EXPECT_EQ(wide->GetTable()->size(), 2u) << "equal serials share one entry";
     // A missing nextUpdate reads as -1, and the printout drops its line.
     EXPECT_EQ(crl->nextUpdate(), -1);
     EXPECT_EQ(printout(*crl, 1).find("Next update"), std::string::npos);
@@ -168,6 +197,75 @@
     CertPtr leaf = cert_of(Pki::get().leaf);
     EXPECT_EQ(empty->revDate(leaf.get(), &when), -1);
     EXPECT_EQ(empty->IsEntryExist(5), 0);
+}
+
+TEST(Crl, WideSerialsMatchWhole)
+{
+    const std::string wide = kWideSerial;
+    const std::string other_first = "71" + wide.substr(2);
+    // The last four octets of the wide serial are listed as a serial of their own.
+    const std::string low_four = wide.substr(wide.size() - 8);
+    CrlPtr crl = crl_of(crafted_crl({{wide, k2030 + 10},
+                                     {other_first, k2030 + 20},
+                                     {low_four, k2030 + 30},
+                                     {"7fffffff", k2030 + 40},
+                                     {"0080000000", k2030 + 50}}));
+    ASSERT_TRUE(crl->OK()) << crl->Error().getstr();
+    EXPECT_EQ(crl->GetSize(), 5);
+    ASSERT_NE(crl->GetTable(), nullptr);
+    EXPECT_EQ(crl->GetTable()->size(), 5u);
+
+    // when is the revocation time expected, or -1 for a serial that is not listed.
+    struct Case {
+        const char *what;
+        std::string octets;
+        long when;
+    } cases[] = {
+        {"20 octets", wide, k2030 + 10},
+        {"another first octet, listed", other_first, k2030 + 20},
+        {"the low four octets, listed", low_four, k2030 + 30},
+        {"the largest of four octets", "7fffffff", k2030 + 40},
+        {"the smallest of five octets", "0080000000", k2030 + 50},
+        {"one above the smallest of five", "0080000001", -1},
+        {"another last octet", wide.substr(0, wide.size() - 2) + "15", -1},
+        {"without the first octet", wide.substr(2), -1},
+        {"without the last octet", wide.substr(0, wide.size() - 2), -1},
+        {"the low five octets", wide.substr(wide.size() - 10), -1},
+        {"the first four octets", wide.substr(0, 8), -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(revoked_at(*crl, c.octets), c.when) << c.what;
+
+    // The int lookup finds the short serials only, never a part of a wide one.
+    long when = 0;
+    EXPECT_EQ(crl->revDate(0x11121314, &when), 0);
+    EXPECT_EQ(when, k2030 + 30);
+    EXPECT_EQ(crl->revDate(0x7fffffff, &when), 0);
+    EXPECT_EQ(when, k2030 + 40);
+    EXPECT_EQ(crl->IsEntryExist(0x01020304), 0);
+}
+
+TEST(Crl, CertificateWithWideSerial)
+{
+    ToolCerts tool;
+    auto issue = [&](const std::string &serial) {
+        return cert_of(tool.issued(test_key("p384"), "/CN=wide.example.test", Pki::get().p256_pem,
+                                   test_key("ec"), {"keyUsage = digitalSignature"}, "0x" + serial));
+    };
+    const std::string wide = kWideSerial;
+    // The two serials differ in the last octet only.
+    CertPtr listed = issue(wide), unlisted = issue(wide.substr(0, wide.size() - 2) + "15");
+    int number = 0;
+    EXPECT_EQ(listed->SerialNum(number), -1) << "20 octets have no 32-bit value";
+
+    CrlPtr crl = crl_of(p256_crl(tool, {{wide, "300103000000Z"}, {"05", "300102000000Z"}}, {}));
+    ASSERT_TRUE(crl->OK()) << crl->Error().getstr();
+    long when = 0;
+    EXPECT_EQ(crl->revDate(listed.get(), &when), 0);
+    EXPECT_EQ(when, k2030 + 2 * 86400);
+    EXPECT_NE(crl->IsEntryExist(listed.get()), 0);
+    EXPECT_EQ(crl->revDate(unlisted.get(), &when), -1);
+    EXPECT_EQ(crl->IsEntryExist(unlisted.get()), 0);
 }
 
 TEST(Crl, IssuingDistributionPoints)
